The device settings can only be opened by a command sent to a detector that is already running. Nothing on the command line asks for them, which is awkward on a desktop with no tray area and for a menu entry meant to lead straight to the settings.

Please let the detector accept `-Settings` when it starts, written as freely as the existing switches (any case, with a leading `-`, `/` or neither). The settings should open once start-up is complete. The switch must combine with `-Unload` or `-DSS` in either order without changing what those do, and an install-mark run should still end without showing a dialog.

At present `InitInstance` takes one thing from the command line: it passes `args` unchanged to `ParseDetectorMode` and stores the result in `m_fields.m_nMode`. That function looks at the last parameter only, knows "DSS" as mode 1 and "Unload" as mode 2, and treats any other text as mode 0. Starting with `-Settings` today is therefore a normal start, and the word has no effect. The dialog itself already exists behind `OnCommand` with `ID_APP_SETTINGS`. That command probably comes from the tray icon's menu, so a desktop that shows no tray icons leaves the user without a practical way in.

The first question is how the new switch lives beside the mode. Since the mode depends on the last parameter, simply searching `args` for the word would make order matter. With `-Unload -Settings`, the last parameter is `-Settings`, so the mode would come out as 0 and the unload deletion would silently be skipped. I therefore separate the settings switch from the other parameters first and pass only the others to `ParseDetectorMode`. If the filtered list is shorter than `args`, the switch was present. This also copes with the switch being given twice.

For `-Unload -Settings`, the present lines give `m_nMode` 0. With the new lines `modeArgs` holds just `-Unload`, the mode is 2, and `openSettings` is true. For `-Settings` alone, `modeArgs` is empty and the mode is 0, as it is today, but the dialog is now requested. For an empty command line, both lists have size 0, `openSettings` is false, and start-up goes on as before. That matters because the window tests mostly start the application with no arguments.

The spelling should follow the rule for the mode switches: case is ignored and one leading `-` or `/` is optional. The parser for those switches belongs to the core and has no notion of settings, so a small local helper applies the same rule. It removes at most one prefix character, so `--settings` is not recognised, and it compares the whole remaining word, so `-SettingsX` is not either. Both are still passed on to `ParseDetectorMode` as they are today.

The second question is when to open the dialog. Running it directly at the end of `InitInstance` would be shorter, but the dialog is modal, so start-up would not return until the user closed it, and a quit in the meantime would have to be handled before the real message loop existed. I prefer to queue the request on `QCoreApplication::instance()` with `Qt::QueuedConnection`, so that it runs from the message loop after `InitInstance` has returned. Going through `OnCommand` also keeps the existing rule that a second request does nothing while the settings are open, for instance if the user reaches them another way first.

A queued call can outlive the state it was made for. The frame may close for good before the call is delivered, or the application object may be gone. For that reason the lambda does not capture `this`. It asks `current()` for the application object and opens the dialog only if that object exists, still has its `m_pMainWnd`, and `m_bClosedForGood` is not set. If the final close already came during start-up, the request is not queued at all, and `InitInstance` still returns false through its unchanged last line.

Position in the function settles the remaining cases. The request is made after `ReadStartupConfirmSettings` and after `m_bSettingsOpen` is cleared, so nothing later in start-up resets that flag while the dialog is open. An install-mark run ends earlier with its own `return false`, so it shows no dialog. A start that fails `AcquireInstanceMutex` also ends before this point, just as it does now. The program passes its arguments to `InitInstance`, but it still has to be checked that it does not reject unknown words beforehand.

A test should start the application with `-Settings` under scripted dialogs, confirm that no settings dialog has run when `InitInstance` returns, then process events and expect exactly one. Further cases should check that `/settings` behaves the same way, that `-Unload` combined with the switch deletes the dictation rows in both orders, and that `/dss -Settings` returns false with no dialog run. It is also worth calling `ExitInstance` before any events are processed and checking that the settings dialog then never appears.

@@ -4,9 +4,14 @@
 #include <QApplication>
 #include <QCoreApplication>
 #include <QMetaObject>
+#include <QString>
 #include <QWidget>
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <iterator>
+#include <string>
+#include <vector>
 
 #include "lookwell/core/app_rows.h"
 #include "lookwell/core/dialog_rules.h"
@@ -26,6 +31,15 @@
     "SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\Explorer\\AutoplayHandlers\\CancelAutoplay\\CLSID";
 constexpr const char* kCancelAutoplayValue = "66A32FE6-229D-427b-A608-D273F40C034C";
 
+// The command line's request to open the device settings once the detector is up.
+constexpr const char* kSettingsSwitch = "Settings";
+
+// Written as the mode switches are: without regard to case, one leading "-" or "/" optional.
+bool isSettingsSwitch(std::string arg) {
+  if (!arg.empty() && (arg.front() == '-' || arg.front() == '/')) arg.erase(0, 1);
+  return QString::fromStdString(arg).compare(QLatin1String(kSettingsSwitch), Qt::CaseInsensitive) == 0;
+}
+
 std::filesystem::path ownProgram() {
   std::error_code ec;
   return std::filesystem::read_symlink("/proc/self/exe", ec);
@@ -50,8 +64,14 @@
 }
 
 bool CLookwellApp::InitInstance(std::span<const std::string> args) {
+  // The mode is read from the last parameter, so the settings switch is taken out beforehand: it
+  // may stand before or after a mode switch.
+  std::vector<std::string> modeArgs;
+  std::remove_copy_if(args.begin(), args.end(), std::back_inserter(modeArgs), isSettingsSwitch);
+  const bool openSettings = modeArgs.size() < args.size();
+
   // 1-2: the mode first, so an unload deletion happens before the single-instance test.
-  m_fields.m_nMode = ParseDetectorMode(args);
+  m_fields.m_nMode = ParseDetectorMode(modeArgs);
   if (!AcquireInstanceMutex(m_fields.m_nMode, m_hInstanceMutex)) return false;
 
   // 3-4: optional outside libraries; a missing one or a missing export is not reported.
@@ -135,6 +155,18 @@
   }
   ReadStartupConfirmSettings(m_fields);
   m_fields.m_bSettingsOpen = 0;
+
+  // The settings switch: the dialog opens from the message loop, once the start-up is over. A quit
+  // or an exit that comes first drops the request.
+  if (openSettings && !m_bClosedForGood) {
+    QMetaObject::invokeMethod(
+        QCoreApplication::instance(),
+        [] {
+          CLookwellApp* app = current();
+          if (app && app->m_pMainWnd && !app->m_bClosedForGood) app->OnCommand(ID_APP_SETTINGS);
+        },
+        Qt::QueuedConnection);
+  }
   return !m_bClosedForGood;
 }
 
